The machine's bookkeeping is scattered over loose variables. `StartMachine` has to repeat the initial value of nearly every one by hand, so a variable added later and forgotten there would leak from one run into the next. The rule for what falls due next is also written out separately in `Reschedule`, `CatchUp` and `WaitUntil`, and these copies must be kept in agreement.

Please rework this so that a new run starts from one complete fresh state, and so that the choice of the next event is stated once. Emulated timing, service order, close handling and trace output must stay exactly as they are.

The machine keeps its own state in eight separate variables: `host`, `config`, `hostNext`, `closeRequested`, `closeHandled`, `closeHandler`, `phase` and `inCatchUp`. Each has an initial value at its declaration, and `StartMachine` then assigns all eight again. For the last five, the value in `StartMachine` merely repeats the declaration. Nothing ties the two lists together, so a ninth variable declared but not added to `StartMachine` would compile and then carry its value from one run into the next.

The second repetition is the set of event sources. `Reschedule` takes the minimum of `hostNext`, `SoundNextEvent()` and `NextSecondEvent()`. `WaitUntil` takes the same minimum with `when` added. `CatchUp` reads the sound and second-clock times into locals, takes their minimum together with `hostNext` and then compares that minimum with each local to find out whose turn it is. If a source were added to `CatchUp` but not to `Reschedule`, the deadline would be set too late and the source would be served late, with no error to point at the cause.

I address both together because they are one problem: the scheduler's state and its rule have no single home. I put the eight variables into one struct, `MachineState`, with a default for every field, and keep one instance named `machine`. `StartMachine` builds a new value, fills in what differs from the defaults and assigns the whole struct. A field added later is then reset without anyone having to remember it.

Three things differ from the defaults at the start of a run: the host, the configuration and `hostNext`. The last one matters. Its default is `kNever`, which is right while only the null host is connected, but `StartMachine` sets it to 0 so that the first `CatchUp` calls the host once before the program begins. I keep that explicit assignment together with its comment, because making 0 the default would blur two different situations.

The order inside `StartMachine` needs some care. `Config()` returns a reference to the stored configuration, so a caller may legitimately restart the machine with `Config()` itself as the argument. If I first reset `machine` and then copied `newConfig`, that caller would get a default configuration. Filling a local `fresh` first and assigning it afterwards avoids this, since the copy is taken before the old state is overwritten. The current `config = newConfig` is safe in the same case, so this is existing behaviour that I must not lose.

`gClock` stays outside the struct. It is declared in the header and the inline `PollEvents` reads it on every step, so moving it would affect other files and the hot path. `StartMachine` keeps resetting it with `Clock{}` before the device resets run, and the final `Reschedule` still comes after the due times have been reset.

For the schedule I add `FindNextEvent`, which returns the earliest due time together with its source. It starts with sound, then considers the one-second clock and then the host, and it replaces the candidate only when the new time is strictly earlier. That strict comparison encodes the present tie rule: sound goes first, then the second clock, and the host last. `Reschedule` and `WaitUntil` need only the time, while `CatchUp` uses the source as well.

Suppose `gClock.now` is 6000 and all three sources are due at 5000. Today `first` is 5000, `sound == first` holds and `SoundAdvance(5000)` runs. With the new code the candidate starts as sound at 5000, neither of the other two is strictly earlier, and `SoundAdvance(5000)` runs as well. If sound then reports `kNever`, both versions pick the second clock next, and the host only after that clock has moved on.

Continuing that example, the host is called with `Service(6000)`. If it returns 5500, today's code stores the larger of 5500 and 6001, which is 6001, and the loop ends because 6001 is later than 6000. `ServeEvent` keeps the same `std::max`, so a host that returns a past time still cannot hold the loop forever. When all three times are `kNever`, the candidate is sound at `kNever`, which is later than any real clock value, and the loop stops without serving anything.

I considered a table of sources, each with a function for its due time and one for its service. It would be more general, but there are only three sources and their service calls differ: sound takes the event's time, the second clock takes nothing, and the host takes the current time and returns its next one. An enum and a `switch` show those differences directly, and a compiler with switch warnings enabled can point out a source that has no case.

The two close flags can also become one value. Together they allow four combinations, but `ClosePending` distinguishes only whether a request exists that has not been answered. `CloseState` has `None`, `Requested` and `Handled`, and both combinations with `closeHandled` set map to `Handled`. The case to watch is `CloseHandlerBegun` followed by `RequestClose`, which happens when the player starts the closing screen and then closes the window. Today both flags are true and nothing is pending. So `RequestClose` may only move from `None` to `Requested` and must leave `Handled` alone.

`RequestClose` still calls `Reschedule` unconditionally, as it does now, so a repeated request has the same effect on the deadline. In `PollEventsSlow` the state becomes `Handled` before the handler is looked up or called. Polls inside the closing screen therefore do not start it again, and a missing handler still ends the program with status 0.

The re-entry guard in `CatchUp` has to survive the move. Its destructor now clears `machine.inCatchUp`, which still covers the host stopping the run by throwing from `Service`. A nested call still returns at once, and the outer loop picks up changed times because `FindNextEvent` asks every source afresh on each pass. The remaining functions, such as `EnterPhase`, `TraceAt`, `Config` and `CurrentHost`, only read or write their field through `machine`, so their signatures and results are unchanged.

A test should pin the behaviour this rework could most easily break. One case is a recording host due at the same moment as the one-second clock, which should find `secondTrap` already pending when `Service` runs. A second is a run with an unanswered close request and a phase name, followed by `StartMachine`, after which `CurrentPhase()` is empty and the new program is not closed. A third is `CloseHandlerBegun` followed by `RequestClose`, where the handler must not run again. The last is a restart with `Config()` as its own argument, which must keep a non-default setting such as `trace`.

@@ -33,17 +33,66 @@
 struct MachineStopped {};
 
 NullHost nullHost;
-Host* host = &nullHost;
-MachineConfig config;
-Cycles hostNext = kNever;
-bool closeRequested = false;
-bool closeHandled = false;
-void (*closeHandler)() = nullptr;
-const char* phase = "";
-bool inCatchUp = false;
+
+// How far closing the window has got. Handled is final for the run, whether a request or the
+// program itself started the closing: a request that comes later is already answered.
+enum class CloseState { None, Requested, Handled };
+
+// Everything this file remembers about a run, apart from gClock. StartMachine replaces the whole
+// value, so a field needs only its default here to be reset with the others.
+struct MachineState {
+  Host* host = &nullHost;
+  MachineConfig config;
+  // The emulated time the host asked to be called at.
+  Cycles hostNext = kNever;
+  CloseState close = CloseState::None;
+  void (*closeHandler)() = nullptr;
+  const char* phase = "";
+  // True while CatchUp is serving events.
+  bool inCatchUp = false;
+};
+
+MachineState machine;
+
+// What can fall due outside the program.
+enum class EventSource { Sound, SecondClock, Host };
+
+struct NextEvent {
+  Cycles when;
+  EventSource source;
+};
+
+// The one place that knows every source; the deadline, CatchUp and WaitUntil all go by it.
+NextEvent FindNextEvent() {
+  NextEvent next{SoundNextEvent(), EventSource::Sound};
+  // Only a strictly earlier time wins. So on a tie sound goes first, then the second clock, and
+  // the host is called last.
+  const auto consider = [&next](Cycles when, EventSource source) {
+    if (when < next.when) next = NextEvent{when, source};
+  };
+  consider(NextSecondEvent(), EventSource::SecondClock);
+  consider(machine.hostNext, EventSource::Host);
+  return next;
+}
+
+void ServeEvent(const NextEvent& event) {
+  switch (event.source) {
+    case EventSource::Sound:
+      SoundAdvance(event.when);
+      break;
+    case EventSource::SecondClock:
+      SecondClockFired();
+      break;
+    case EventSource::Host:
+      // At least one cycle ahead, or a host returning a past time would keep CatchUp running
+      // forever.
+      machine.hostNext = std::max(machine.host->Service(gClock.now), gClock.now + 1);
+      break;
+  }
+}
 
 bool ClosePending() {
-  return closeRequested && !closeHandled;
+  return machine.close == CloseState::Requested;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     gClock.deadline = 0;
     return;
   }
-  gClock.deadline = std::min({hostNext, SoundNextEvent(), NextSecondEvent()});
+  gClock.deadline = FindNextEvent().when;
 }
 
 void RequestPoll() {
@@ -64,27 +113,16 @@
 void CatchUp() {
   // A call made from inside a device or host service returns here; the outer loop rereads the due
   // times.
-  if (inCatchUp) return;
-  inCatchUp = true;
+  if (machine.inCatchUp) return;
+  machine.inCatchUp = true;
   struct Guard {
     // Clears the flag even when the host's Service throws through StopMachine.
-    ~Guard() { inCatchUp = false; }
+    ~Guard() { machine.inCatchUp = false; }
   } guard;
   for (;;) {
-    const Cycles sound = SoundNextEvent();
-    const Cycles second = NextSecondEvent();
-    const Cycles first = std::min({sound, second, hostNext});
-    if (first > gClock.now) break;
-    // On a tie sound goes first, then the second clock, so the host is called last.
-    if (sound == first) {
-      SoundAdvance(first);
-    } else if (second == first) {
-      SecondClockFired();
-    } else {
-      // At least one cycle ahead, or a host returning a past time would keep this loop running
-      // forever.
-      hostNext = std::max(host->Service(gClock.now), gClock.now + 1);
-    }
+    const NextEvent next = FindNextEvent();
+    if (next.when > gClock.now) break;
+    ServeEvent(next);
   }
   Reschedule();
 }
@@ -93,9 +131,9 @@
   CatchUp();
   if (ClosePending()) {
     // Set before the handler runs, so polls inside it do not start it again.
-    closeHandled = true;
-    if (closeHandler == nullptr) EndProgram(0);
-    closeHandler();
+    machine.close = CloseState::Handled;
+    if (machine.closeHandler == nullptr) EndProgram(0);
+    machine.closeHandler();
   }
   DispatchTraps();
   Reschedule();
@@ -103,7 +141,7 @@
 
 void WaitUntil(Cycles when) {
   while (gClock.now < when) {
-    const Cycles step = std::min({when, hostNext, SoundNextEvent(), NextSecondEvent()});
+    const Cycles step = std::min(when, FindNextEvent().when);
     // An overdue event must not turn time back: at 100 with an event due at 90, the clock stays at
     // 100.
     gClock.now = std::max(gClock.now, step);
@@ -112,20 +150,18 @@
 }
 
 void StartMachine(Host& newHost, const MachineConfig& newConfig) {
-  host = &newHost;
-  config = newConfig;
+  // Filled in before it replaces the old state, because newConfig may be Config() itself.
+  MachineState fresh;
+  fresh.host = &newHost;
+  fresh.config = newConfig;
+  // Makes the CatchUp in RunProgram call the host once before the program starts.
+  fresh.hostNext = 0;
+  machine = fresh;
   gClock = Clock{};
-  // Makes the CatchUp in RunProgram call the host once before the program starts.
-  hostNext = 0;
-  closeRequested = false;
-  closeHandled = false;
-  closeHandler = nullptr;
-  phase = "";
-  inCatchUp = false;
   ResetDisplay();
   ResetScan();
   ResetSound();
-  ResetMouseDriver(config.mouseInstalled);
+  ResetMouseDriver(machine.config.mouseInstalled);
   ResetTraps();
   ResetRandom();
   // Comes last because it reads the due times the resets have just set.
@@ -157,30 +193,31 @@
 }
 
 void RequestClose() {
-  closeRequested = true;
+  // A closing that has already begun answers this request too.
+  if (machine.close == CloseState::None) machine.close = CloseState::Requested;
   Reschedule();
 }
 
 void SetCloseHandler(void (*handler)()) {
-  closeHandler = handler;
+  machine.closeHandler = handler;
 }
 
 void CloseHandlerBegun() {
-  closeHandled = true;
+  machine.close = CloseState::Handled;
 }
 
 void EnterPhase(const char* name) {
-  phase = name;
+  machine.phase = name;
   if (Tracing()) Trace(std::string("phase ") + name);
-  host->PhaseEntered(name);
+  machine.host->PhaseEntered(name);
 }
 
 const char* CurrentPhase() {
-  return phase;
+  return machine.phase;
 }
 
 bool Tracing() {
-  return config.trace;
+  return machine.config.trace;
 }
 
 void Trace(std::string_view line) {
@@ -188,7 +225,7 @@
 }
 
 void TraceAt(Cycles when, std::string_view line) {
-  if (config.trace) host->TraceLine(when, line);
+  if (Tracing()) machine.host->TraceLine(when, line);
 }
 
 std::string Quoted(std::string_view text) {
@@ -202,11 +239,11 @@
 }
 
 const MachineConfig& Config() {
-  return config;
+  return machine.config;
 }
 
 Host& CurrentHost() {
-  return *host;
+  return *machine.host;
 }
 
 }  // namespace platform
